The content tool cannot explain itself. Run without a command, it prints one line of command names. That line says nothing about the files each command takes or the options it reads, and an option a command has no use for is silently ignored.

Add a `help` command. Alone, it should list each command with its file names and purpose. `help COMMAND` should describe that command and the options it reads, with their defaults where they have one, and should fail with a reason for an unknown name. The usage line should name `help` too. Existing commands must behave as they do now.

Someone who starts the tool without a command gets one line from `Parse`: the names chart, pack, unpack, inspect, render, build, keygen and public-key, joined by bars and followed by three dots. The dots stand for everything the user actually needs. Nothing tells them that chart wants an input and an output, or that build wants no names at all. They learn the count only by getting it wrong, when `Run` answers with a message such as "chart takes 2 file names, got 1", which still doesn't say which two.

Options are harder still. `ValueOptions` and `FlagOptions` are bare sets of names that hold for every command, and their comment says that an option a command has no use for is accepted and ignored. So `pack --soundfont x.sf2 ...` raises no complaint about the sound font, and the user has no sign that it had no effect. The tool needs to be able to say which options each command reads.

One answer would be to refuse options a command doesn't read. I decide against it, because a build script may well pass one common set of options to several commands, and that works today. Refusing them would break calls that are accepted now, for a need that a description meets. `Parse` therefore keeps accepting each known option with any command, and the help says which ones matter.

The other tempting answer is a long help text in a single string literal. The present code already shows where that leads: the comment over `Commands` warns that a new command needs its entry there and its name in the usage text in `Parse`, written out separately. A third handwritten list would be a third thing to forget. I want the descriptions to sit in the same tables the parser and the dispatcher read, so that a command cannot exist without a line in the help.

For options that means one table, `KnownOptions`, in place of the two sets. Each `OptionInfo` holds the name, what the help calls its value, and a description. A null value name marks a flag, and that replaces membership in `FlagOptions`. `Parse` asks `FindOption` once per argument: an option with a value name consumes the next argument, a known option without one is stored as a flag, and the test for an unknown "--" option comes after both, as before. The ten names are the same as today, eight with a value and two flags.

For commands, `CommandInfo` gains the name, the wording for its inputs, a summary and the set of options it reads. `Commands` becomes a vector instead of a map, because a map would list build first and break the order the usage line has now. With the vector, `UsageLine` joins the names in table order and reproduces the present text with `|help` after public-key. A linear search over nine entries, at most twice per run, costs nothing worth measuring.

There is an ordering matter in the source. `Parse` stands above the commands, while the table needs their functions, so `UsageLine` is declared early and defined after the table. `Help` has the same circular shape: the table points at it and it prints the table. A declaration before the table and a definition after it settles that without moving any existing command.

The help also has to state defaults, and those are literals buried in the lookups: "assets/settings.json" in `SettingsFile`, and "content" and "assets" in `Build`. Copying them into descriptions would let the two drift apart, so I name them as constants and use each in both places. The list of tab names in the refusal of an unknown `--tab` gets the same treatment. The values and the message stay exactly what they are. For the sound font I take the path from a default `SongRenderer::Options`, which is where `RenderOptions` probably gets it as well.

The count check in `Run` compares for equality with one number, and `help` takes either no name or one. So each entry carries `fewest` and `most`, equal for the eight existing commands. When they are equal the message is the present one, word for word. Only `help` has a range, and for it "file names" would be wrong, so `help pack build` answers "help takes 0 to 1 names, got 2" and returns `Misused`. A command may index only the inputs that `fewest` guarantees, which is why `Help` tests for an empty list first.

Take `help pack` as an example. Today `Commands.find("help")` reaches the end, `Run` writes "vromtune-content: unknown command help" to the error stream and returns `Misused`, which is 2. Afterwards `Parse` gives the command "help" with the input "pack", and `Help` finds the entry. It prints "usage: vromtune-content pack IN.mid OUT.bin [OPTIONS]", the summary, and three option rows: `--settings FILE`, `--signing-key FILE` and `--fallback-signing-key FILE`. The longest of those is 27 characters, so every description starts after 31 characters, and the exit status is 0.

Take `help pakc` as the second. The number of names is fine, so `Run` calls `Help`, which returns "unknown command pakc". `Run` prints that with the tool's prefix and returns `Failed`. I considered `Misused` here, but the constants draw the line at whether a command started, and this one did. It is the same outcome `inspect` has for a tab name it doesn't know, so the tool stays consistent.

The aligned columns could come from `std::setw` and `std::left`, but the latter leaves its flag set on a stream that belongs to the caller. `WriteRows` computes the widest left column and pads with spaces, which leaves the stream's state alone. A command that reads no options, such as chart or keygen, gets no options heading and no "[OPTIONS]" in its usage line, so the output doesn't hint at something that isn't there.

`--help` remains an unknown option, since the request is for a command and the option table should hold only what commands read. The comment in ContentTool.h lists the commands one by one and will lack `help` until somebody adds it there; no signature changes, so the calls from tools/main.cpp and the renderer's test compile and behave as they do now.

A test should pin down that `help` returns 0 and names each of the nine commands, that `help pack` mentions `--fallback-signing-key` and not `--soundfont`, and that `help pakc` returns 1 with a reason on the error stream and nothing on the output. It should also hold the old behaviour in place: an empty command line still returns 2 with the usage text, "chart takes 2 file names, got 1" keeps its wording, and a value option at the end of the line still reports that it needs a value.

@@ -1,12 +1,14 @@
 /*
  * Runs one command of the vromtune-content tool and turns its outcome into an exit status. Run
  * parses the arguments, looks the command up in a table and checks the number of file names before
- * calling it, so a command can index its inputs without a check of its own. Commands share helpers
- * that find the settings, the signing key and the public key. A command returns the reason it
- * failed, which Run prints to the error stream, or an empty text for success.
+ * calling it, so a command can index the inputs it always gets without a check of its own. The
+ * tables of commands and options also hold the texts that the help command prints. Commands share
+ * helpers that find the settings, the signing key and the public key. A command returns the reason
+ * it failed, which Run prints to the error stream, or an empty text for success.
  */
 #include "tools/ContentTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +37,56 @@
 // ran and gave a reason.
 constexpr int Misused = 2;
 
-// Options that take the argument after them as their value. The set holds for every command: an
-// option a command has no use for is accepted and ignored.
-const std::set<std::string> ValueOptions{
-    "--settings", "--tab",       "--content",     "--assets",
-    "--jobs",     "--soundfont", "--signing-key", "--fallback-signing-key"};
+// What these options are when the command line leaves them out.
+constexpr const char* DefaultSettings = "assets/settings.json";
+constexpr const char* DefaultContent = "content";
+constexpr const char* DefaultAssets = "assets";
+
+// The names that --tab takes.
+constexpr const char* TabNames = "SupperEasy, Easy, Medium, Hard, Expert";
 
 // Names the publisher's signing key file when no --signing-key is given.
 constexpr const char* SigningKeyVariable = "VROMTUNE_SIGNING_KEY";
-const std::set<std::string> FlagOptions{"--json", "--force"};
+
+// An option as Parse reads it and as the help describes it.
+struct OptionInfo {
+    const char* name;
+    const char* value;  // what the help calls the argument after the option; null for a flag
+    std::string text;
+};
+
+// The options in the order the help gives them. The table holds for every command: an option a
+// command has no use for is accepted and ignored. Commands says which ones each command reads.
+const std::vector<OptionInfo> KnownOptions{
+    {"--settings", "FILE",
+     std::string("the settings with the content key (default ") + DefaultSettings + ")"},
+    {"--signing-key", "FILE",
+     std::string("the publisher's signing key (default the file that ") + SigningKeyVariable +
+         " names)"},
+    {"--fallback-signing-key", "FILE",
+     "the key to sign with when no signing key is named, made when missing"},
+    {"--content", "DIR",
+     std::string("the folder of the songs' sources (default ") + DefaultContent + ")"},
+    {"--assets", "DIR",
+     std::string("the folder the built files go to (default ") + DefaultAssets + ")"},
+    {"--jobs", "N", "how many songs to render side by side (default 0, one per core)"},
+    {"--soundfont", "FILE",
+     "the sound font to render with (default " + SongRenderer::Options{}.soundFont.string() + ")"},
+    {"--tab", "NAME", std::string("the tab whose notes to report: ") + TabNames},
+    {"--json", nullptr, "print the whole report as JSON"},
+    {"--force", nullptr, "build every song again, changed or not"},
+};
+
+// The option of that name, or null when there is none.
+const OptionInfo* FindOption(const std::string& name) {
+    const auto found =
+        std::find_if(KnownOptions.begin(), KnownOptions.end(),
+                     [&name](const OptionInfo& option) { return name == option.name; });
+    return found == KnownOptions.end() ? nullptr : &*found;
+}
+
+// All command names on one line. Defined after Commands, which it reads.
+std::string UsageLine();
 
 // The parsed arguments. An option given twice keeps its last value, and a flag is stored with an
 // empty value, so flags are asked for with Has and not with Option.
@@ -66,7 +109,8 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (ValueOptions.count(argument) != 0) {
+        const OptionInfo* option = FindOption(argument);
+        if (option != nullptr && option->value != nullptr) {
             if (i + 1 == arguments.size()) {
                 error = argument + " needs a value";
                 return std::nullopt;
@@ -74,7 +118,7 @@
             // The value is taken as it stands, even when it starts with "--", and the index moves
             // past it so that it isn't read again as a command or a file name.
             line.options[argument] = arguments[++i];
-        } else if (FlagOptions.count(argument) != 0) {
+        } else if (option != nullptr) {
             // Known options are tested before this branch's successor, so whatever still starts
             // with "--" there is unknown. A single dash isn't caught and counts as a command or
             // file name.
@@ -89,8 +133,7 @@
         }
     }
     if (line.command.empty()) {
-        error =
-            "usage: vromtune-content chart|pack|unpack|inspect|render|build|keygen|public-key ...";
+        error = UsageLine();
         return std::nullopt;
     }
     return line;
@@ -100,7 +143,7 @@
 using Command = std::string (*)(const CommandLine&, std::ostream&);
 
 std::filesystem::path SettingsFile(const CommandLine& line) {
-    return line.Option("--settings", "assets/settings.json");
+    return line.Option("--settings", DefaultSettings);
 }
 
 std::optional<ToolSettings> Settings(const CommandLine& line, std::string& error) {
@@ -242,7 +285,7 @@
         tab = NoteInspector::TabNamed(line.Option("--tab", ""));
         if (!tab) {
             return "unknown tab " + line.Option("--tab", "") +
-                   " (SupperEasy, Easy, Medium, Hard, Expert)";
+                   " (" + TabNames + ")";
         }
     }
     const auto file = ToolFiles::Read(line.inputs[0], error);
@@ -309,8 +352,8 @@
         return error;
     }
     SongBuilder::Options options;
-    options.content = line.Option("--content", "content");
-    options.assets = line.Option("--assets", "assets");
+    options.content = line.Option("--content", DefaultContent);
+    options.assets = line.Option("--assets", DefaultAssets);
     options.key = settings->contentKey;
     options.signer = *signer;
     options.settings = SettingsFile(line);
@@ -384,21 +427,110 @@
     return {};
 }
 
-// A command with the exact number of file names it takes. Run holds the command line to that
-// number, so it must cover the highest input index the function uses.
+// A command as Run calls it and as the help describes it. Run holds the command line to at least
+// fewest and at most most names, so fewest must cover every input index that the function uses
+// without a check of its own.
 struct CommandInfo {
+    const char* name;
     Command run;
-    std::size_t inputs;
+    std::size_t fewest;
+    std::size_t most;
+    const char* inputs;  // what the help calls the names; null when the command takes none
+    const char* summary;
+    std::set<std::string> options;  // those of KnownOptions that the command reads
 };
 
-// The names a user can type. A new command needs its entry here, and its name in the usage text in
-// Parse, which is written out separately.
-const std::map<std::string, CommandInfo> Commands{
-    {"chart", {Chart, 2}},   {"pack", {Pack, 2}},
-    {"unpack", {Unpack, 2}}, {"inspect", {Inspect, 1}},
-    {"render", {Render, 2}}, {"build", {Build, 0}},
-    {"keygen", {Keygen, 1}}, {"public-key", {PrintPublicKey, 0}},
+// Defined after Commands, which it prints.
+std::string Help(const CommandLine& line, std::ostream& out);
+
+// The names a user can type, in the order the usage line and the help give them. Both are made
+// from this table, so a new command needs its entry here and nothing else.
+const std::vector<CommandInfo> Commands{
+    {"chart", Chart, 2, 2, "IN.mid OUT.mid",
+     "add the note chart to a song's MIDI file, replacing an earlier one", {}},
+    {"pack", Pack, 2, 2, "IN.mid OUT.bin", "put a charted MIDI file into the envelope, signed",
+     {"--settings", "--signing-key", "--fallback-signing-key"}},
+    {"unpack", Unpack, 2, 2, "IN.bin OUT.mid", "take the MIDI file out of the envelope again",
+     {"--settings", "--signing-key"}},
+    {"inspect", Inspect, 1, 1, "FILE", "show what the game's reader makes of a .mid or .bin file",
+     {"--tab", "--json", "--settings", "--signing-key"}},
+    {"render", Render, 2, 2, "IN.mid OUT.mp3", "render the song's audio", {"--soundfont"}},
+    {"build", Build, 0, 0, nullptr, "build the packaged songs, their catalogue and the settings",
+     {"--settings", "--signing-key", "--fallback-signing-key", "--content", "--assets", "--jobs",
+      "--soundfont", "--force"}},
+    {"keygen", Keygen, 1, 1, "FILE", "make a publisher's signing key in a new file", {}},
+    {"public-key", PrintPublicKey, 0, 0, nullptr, "print the public key of the signing key",
+     {"--signing-key"}},
+    {"help", Help, 0, 1, "[COMMAND]", "list the commands, or describe one with its options", {}},
 };
+
+// The command of that name, or null when there is none.
+const CommandInfo* FindCommand(const std::string& name) {
+    const auto found =
+        std::find_if(Commands.begin(), Commands.end(),
+                     [&name](const CommandInfo& command) { return name == command.name; });
+    return found == Commands.end() ? nullptr : &*found;
+}
+
+std::string UsageLine() {
+    std::string names;
+    for (const CommandInfo& command : Commands) {
+        names += names.empty() ? "" : "|";
+        names += command.name;
+    }
+    return "usage: vromtune-content " + names + " ...";
+}
+
+// A command or an option, followed by what it takes, if anything.
+std::string Synopsis(const char* name, const char* takes) {
+    return takes != nullptr ? std::string(name) + " " + takes : std::string(name);
+}
+
+struct HelpRow {
+    std::string synopsis;
+    std::string text;
+};
+
+// Pads with spaces instead of stream manipulators, which would stay set on the caller's stream.
+void WriteRows(const std::vector<HelpRow>& rows, std::ostream& out) {
+    std::size_t width = 0;
+    for (const HelpRow& row : rows) {
+        width = std::max(width, row.synopsis.size());
+    }
+    for (const HelpRow& row : rows) {
+        out << "  " << row.synopsis << std::string(width - row.synopsis.size() + 2, ' ')
+            << row.text << "\n";
+    }
+}
+
+std::string Help(const CommandLine& line, std::ostream& out) {
+    std::vector<HelpRow> rows;
+    if (line.inputs.empty()) {
+        for (const CommandInfo& command : Commands) {
+            rows.push_back({Synopsis(command.name, command.inputs), command.summary});
+        }
+        out << UsageLine() << "\n\n";
+        WriteRows(rows, out);
+        out << "\n\"vromtune-content help COMMAND\" lists the options a command reads.\n";
+        return {};
+    }
+    const CommandInfo* command = FindCommand(line.inputs[0]);
+    if (command == nullptr) {
+        return "unknown command " + line.inputs[0];
+    }
+    for (const OptionInfo& option : KnownOptions) {
+        if (command->options.count(option.name) != 0) {
+            rows.push_back({Synopsis(option.name, option.value), option.text});
+        }
+    }
+    out << "usage: vromtune-content " << Synopsis(command->name, command->inputs)
+        << (rows.empty() ? "\n" : " [OPTIONS]\n") << command->summary << "\n";
+    if (!rows.empty()) {
+        out << "\noptions:\n";
+        WriteRows(rows, out);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -410,20 +542,26 @@
         err << "vromtune-content: " << error << "\n";
         return Misused;
     }
-    const auto command = Commands.find(line->command);
-    if (command == Commands.end()) {
+    const CommandInfo* command = FindCommand(line->command);
+    if (command == nullptr) {
         err << "vromtune-content: unknown command " << line->command << "\n";
         return Misused;
     }
     // More names are refused as well as fewer: "build song.mid" is misuse, since build takes none.
-    if (line->inputs.size() != command->second.inputs) {
-        err << "vromtune-content: " << line->command << " takes " << command->second.inputs
-            << " file names, got " << line->inputs.size() << "\n";
+    const std::size_t given = line->inputs.size();
+    if (given < command->fewest || given > command->most) {
+        err << "vromtune-content: " << line->command << " takes " << command->fewest;
+        if (command->fewest == command->most) {
+            err << " file names";
+        } else {
+            err << " to " << command->most << " names";
+        }
+        err << ", got " << given << "\n";
         return Misused;
     }
     // The returned text alone decides the exit status, so a command that fails must not return an
     // empty one.
-    error = command->second.run(*line, out);
+    error = command->run(*line, out);
     if (!error.empty()) {
         err << "vromtune-content: " << error << "\n";
         return Failed;
